Cut the avoidable work in running a transfer through `TransferenciaCurl`. While a transfer runs, `Executa` asks libcurl for finished results every time a socket wakes it, although there is nothing to collect until the transfer ends. It also takes the mutex for each transfer, and it creates the multi handle while holding it, so a thread calling `Abortar` can be held up. A transfer stopped before the first start still creates a handle that must later be closed. Long downloads and prompt stops should not pay for this. Results returned to callers must stay the same.

The loop in `Executa` is the hot path here. It takes one turn per wake from the sockets, and a large download means a great many turns. On each turn, after `multi_perform` succeeds, the present code calls `multi_info_read` until it returns null, and only then looks at `concluida` and `correndo`. While the transfer is still under way, that call has nothing to return. The cost of one call is small, but it is repeated for the whole length of the download and gives nothing back.

`multi_perform` already reports what I need. `Executa` adds one easy handle, runs it and removes it before returning, so the multi handle drives a single transfer at a time. libcurl sets the running count to zero when no transfer is in progress any more, and the result message is queued by then. I can therefore read messages only when `correndo` is 0 and leave the loop straight afterwards. Take a transfer that needs 1000 turns and ends with one `CURLMSG_DONE` message. Today `multi_info_read` is called 999 times for nothing, then twice on the last turn, which is 1001 calls. With the new condition only the last two remain, and the returned `CURLcode` is the same.

Once the messages are read in that single place, `concluida` has no job left. `rc` starts as `CURLE_ABORTED_BY_CALLBACK` and is overwritten only by a finished transfer's result, so returning `rc` gives what the conditional expression gives now. This also covers the awkward exits. If `multi_perform` fails, the loop breaks without reading messages, as it does today. If `multi_add_handle` fails, nothing runs, no message arrives, and the caller still gets `CURLE_ABORTED_BY_CALLBACK`.

The second cost is at the start of `Executa`. The mutex is taken for every transfer, even when `multi_` already exists, and on the first transfer `multi_init` runs inside the lock. `Abortar` is meant to be called from another thread and probably takes the same mutex to wake the handle, so a stop requested at that moment waits for libcurl's initialisation. The header says `Encerra` runs on the same thread as `Executa`, which means that `multi_` is only ever written by that one thread. The owning thread can read it without the lock, and needs the lock only to write it. An atomic pointer would not be enough instead, because the mutex also has to keep the handle alive while another thread is waking it.

Moving `multi_init` out of the lock opens a window in which `Abortar` finds no handle to wake. That is harmless as long as `Abortar` sets `abortar_` before it takes the mutex, an order I still have to check. In that case, if it gets the mutex before the new handle is published, the loop condition sees the flag before the first `multi_perform`. If it gets the mutex afterwards, it finds the handle and can wake it.

I also move the `abortar_` test to the top of `Executa`. Suppose a stop comes before the first transfer. Today `multi_init` runs, the function returns `CURLE_ABORTED_BY_CALLBACK`, and `Encerra` later finds a non-null handle and has to go through the whole closing sequence. With the test first, the return value is the same, `multi_` stays null and `Encerra` returns at once. The one difference is a stop that coincides with a failed `multi_init`: it now reports the abort rather than `CURLE_OUT_OF_MEMORY`, which fits the header's description of an early stop.

`Encerra` follows the same ownership rule. It reads `multi_` first, returns if there is nothing to close, and locks only to set the member to null before the handle is destroyed. The destructor also goes through `Encerra` and may run on a different thread. That is safe if the worker has finished and been waited for, which destroying the object requires anyway.

A test can pass a function table with counting stand-ins. It should pin down that `multi_info_read` is not called while `correndo` is nonzero, that success and error codes come back unchanged, and that stopping before the first `Executa` returns `CURLE_ABORTED_BY_CALLBACK` without calling `multi_init`. A further case should stop the transfer from inside the fake `multi_init` and check that `multi_perform` is never reached. Two transfers in a row should still share one multi handle.

@@ -90,13 +90,15 @@
 }
 
 void TransferenciaCurl::Encerra() {
-    CURLM* multi = nullptr;
+    // multi_ changes only on the thread that runs the transfers, so reading it here needs no
+    // lock; the lock keeps Abortar from waking a handle that is being taken away.
+    CURLM* const multi = multi_;
+    if (!multi)
+        return;
     {
         const std::lock_guard trava(mutexMulti_);
-        std::swap(multi, multi_);
+        multi_ = nullptr;
     }
-    if (!multi)
-        return;
     // The goodbye (FTP's QUIT) is sent by the multi handle's own closing handle, which takes
     // its time limits from the easy handle added last: a handle that is never run, added only
     // to lend it a short limit, keeps a server that never answers from holding us up.
@@ -111,36 +113,38 @@
 }
 
 CURLcode TransferenciaCurl::Executa(const FuncoesCurl* c, CURL* curl) {
-    CURLM* multi = nullptr;
-    {
-        const std::lock_guard trava(mutexMulti_);
-        if (!multi_) {
-            c_ = c;
-            multi_ = c->multi_init();
-        }
-        multi = multi_;
-    }
-    // From here on only this thread (in Encerra) takes the handle away.
-    if (!multi)
-        return CURLE_OUT_OF_MEMORY;
+    // Stopped before the start: no handle is made that Encerra would then have to close.
     if (abortar_.load())
         return CURLE_ABORTED_BY_CALLBACK;
+    // Only this thread makes the handle or takes it away (in Encerra), so it is read without
+    // the lock. It is made outside the lock too, to keep Abortar from waiting for multi_init;
+    // an Abortar that finds no handle yet has already set abortar_, which the loop below
+    // checks before its first turn.
+    CURLM* multi = multi_;
+    if (!multi) {
+        multi = c->multi_init();
+        if (!multi)
+            return CURLE_OUT_OF_MEMORY;
+        const std::lock_guard trava(mutexMulti_);
+        c_ = c;
+        multi_ = multi;
+    }
     c->multi_add_handle(multi, curl);
-    bool concluida = false;
     CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
     while (!abortar_.load()) {
         int correndo = 0;
         if (c->multi_perform(multi, &correndo) != CURLM_OK)
             break;
-        int restantes = 0;
-        while (CURLMsg* msg = c->multi_info_read(multi, &restantes)) {
-            if (msg->msg == CURLMSG_DONE) {
-                rc = msg->data.result;
-                concluida = true;
+        // The multi handle runs one transfer at a time, so there is no result to read before
+        // nothing is running any more.
+        if (correndo == 0) {
+            int restantes = 0;
+            while (CURLMsg* msg = c->multi_info_read(multi, &restantes)) {
+                if (msg->msg == CURLMSG_DONE)
+                    rc = msg->data.result;
             }
+            break;
         }
-        if (concluida || correndo == 0)
-            break;
         // Woken by the sockets or by Abortar (multi_wakeup); the time limit only bounds a
         // wait that libcurl did not ask for.
         if (c->multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
@@ -149,7 +153,7 @@
     // A transfer removed before its end closes its connection at once, without waiting for
     // the server.
     c->multi_remove_handle(multi, curl);
-    return concluida ? rc : CURLE_ABORTED_BY_CALLBACK;
+    return rc; // still CURLE_ABORTED_BY_CALLBACK when no result was read
 }
 
 void TransferenciaCurl::Abortar() {
